In the forum code window, changing an option throws the user back to the start. Someone who has scrolled to the middle of a long schedule and then changes the line thickness finds the code field at its first line, with the text cursor there too, and the preview at its top. The effect of the option can then only be seen after scrolling down again.

Rebuilt code should leave the code field's scroll position and text cursor where they were, or at the corresponding place when its line count changes. The refreshed preview should keep its scroll position.

The jump has two separate causes, one for each view. writeCode hands the new text to c.code->setPlainText, and renderPreview hands the converted code to c.preview->setHtml. Both Qt calls replace the whole document, put the text cursor at position 0 and leave the view at the top. Neither function looks at the old position first, so it is lost every time the code is built.

This matters because writeCode runs after practically every option slot, and the main window also calls it directly. The width field is probably the worst case, since each typed digit is likely to trigger storeWidth and with it a rebuild. The preview follows the code field through previewTimer, so it jumps as well, and it does so even when the user only types in the code field by hand.

I want to note the position before the text is replaced and put it back afterwards. One alternative is to skip setPlainText when the new text equals the old one, but that does not help here, because changing an option normally changes the text. Another is to replace only the differing part of the document through a QTextCursor, which would need a comparison of two long texts and would leave the automatic rebuild in the undo history. Saving and restoring a few integers is much smaller and leaves the text handling as it is.

For the code field I do not want to save the raw value of the vertical scroll bar. A QPlainTextEdit counts that value in displayed lines, so a wrapped line counts more than once as soon as it has been laid out. Right after setPlainText most text blocks have not been laid out and count as one line each, so the same bar value can point to a different block. The number of the first visible text block does not depend on wrapping. cursorForPosition at the viewport's corner gives me that block through public API, and firstLineNumber converts the target block back into the unit the bar uses at that moment.

The text cursor belongs to the same position. If only the scroll bar came back, the next key press in the field would scroll to the cursor at position 0 and the user would be at the top again. I therefore save its block number and its column. The order of restoring matters: setTextCursor scrolls until the cursor is visible, so the scroll bar has to be set after it.

The line count can change between two rebuilds. Showing the date may add a line, and switching between HTML and BB-Code probably changes the count a lot. Keeping the absolute block number would then often land at the end of the shorter text. I scale the block number by the ratio of the new count to the old one instead. With equal counts the integer calculation returns the number unchanged, and because the old number is always below the old count, the scaled number is always below the new count. No separate clamp is needed for the line, only for the column, which must not exceed the length of the new block.

Take a code of 120 lines with block 60 at the top and the cursor in block 62, column 4. Today any rebuild ends with block 0 at the top and the cursor at position 0. With the saved place, a thickness change that keeps 120 lines restores block 60 at the top and the cursor in block 62, at column 4 if that line is long enough. If a format switch gives 80 lines, the top becomes 60 * 80 / 120 = 40 and the cursor block becomes 62 * 80 / 120, which is 41 in integer division.

The preview needs less. It is a rendered page whose rows keep their height when a colour or an alignment changes, so the pixel values of its two scroll bars are a good enough position. If the vertical bar stands at 340 today, it is at 0 after setHtml, and afterwards it should be at 340 again. QScrollBar::setValue limits the value to the bar's range, so a shorter page simply ends at its bottom. I include the horizontal bar because a table with a width in pixels can be wider than the preview.

There is one limit with the preview. A QTextEdit may lay out a very long document in steps, and the bar's range right after setHtml then covers only the part that is finished. The forum code is mostly one or a few tables, and a table is laid out as a whole, so I expect the range to be right in practice. This should still be checked with a large schedule.

The first fill of the window behaves as it does today. An empty QPlainTextEdit has a blockCount of 1 and both saved block numbers are 0, so the scaled numbers are 0 and the division is safe. When readRows fails, writeCode returns before anything is saved or replaced, so the old code stays in the field exactly as before. A selection in the code field is still dropped by a rebuild, because I restore the cursor position and not its anchor. The selected text may no longer exist in the new code.

The two steps for the code field go into small functions in an unnamed namespace, since they need nothing but the QPlainTextEdit and the header does not have to know them. The preview needs only two integers, so its handling stays inside renderPreview. Signals keep their meaning: textChanged still comes from setPlainText alone, and moving the cursor or the bar afterwards does not change the text, so the preview is not started a second time.

A test should show the window with a schedule long enough to scroll, move the code field and its cursor away from the start, call writeCode and compare the first visible block and the cursor's block and column. A second case should switch the format and expect the scaled block number for the cursor. A third should scroll the preview, change a colour, wait for the preview and expect the same bar value. Finally, a freshly opened window should still start with the cursor at position 0.

@@ -4,8 +4,9 @@
  * that the window kind needs. options and code turn the widget state into format options and hand
  * both to the schedule or table code builders, and writeCode puts the result into the code field.
  * Each store slot writes its widget values into the shared settings, saves just those keys to the
- * config file and then calls writeCode, so the code follows the last change. The same rows and
- * code also feed the CSV file, the preview and the printed document.
+ * config file and then calls writeCode, so the code follows the last change. Replacing the code or
+ * the preview keeps the place the user has scrolled to. The same rows and code also feed the CSV
+ * file, the preview and the printed document.
  */
 #include "app/textescape.h"
 #include "db/leaguesession.h"
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTime>
@@ -30,6 +34,49 @@
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user stands in a code field, counted in lines of its text (a wrapped line counts once):
+// the first line shown, and the line and column of the text cursor. `lines` is the line count of
+// the text that these numbers refer to.
+struct CodePlace {
+    int lines = 1;
+    int topLine = 0;
+    int cursorLine = 0;
+    int cursorColumn = 0;
+};
+
+CodePlace codePlace(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    CodePlace place;
+    place.lines = field.blockCount();
+    // The upper left corner of the viewport always lies in the first line shown.
+    place.topLine = field.cursorForPosition(QPoint(0, 0)).blockNumber();
+    place.cursorLine = cursor.blockNumber();
+    place.cursorColumn = cursor.positionInBlock();
+    return place;
+}
+
+// Brings the field back to `place` after its text was replaced. A text with another number of lines,
+// such as the same rows in the other format, is shown at the same proportion of its length.
+void restoreCodePlace(QPlainTextEdit& field, const CodePlace& place) {
+    const QTextDocument& document = *field.document();
+    // The old line is below the old count, so the result is below the new one.
+    const auto lineNow = [&](int line) { return int(qint64(line) * document.blockCount() / place.lines); };
+
+    const QTextBlock block = document.findBlockByNumber(lineNow(place.cursorLine));
+    QTextCursor cursor(block);
+    // The length of a block includes its line end.
+    cursor.setPosition(block.position() + qMin(place.cursorColumn, block.length() - 1));
+    field.setTextCursor(cursor);
+    // Setting the cursor scrolls to it, so the scroll bar comes last. The bar counts wrapped lines,
+    // and firstLineNumber() gives the block's place in that count.
+    const QTextBlock top = document.findBlockByNumber(lineNow(place.topLine));
+    field.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+} // namespace
 
 bool ForumCodeWindow::flag(const QString& key) const {
     // The key's entry holds a pointer to a bool member of the settings. An unknown key, or an
@@ -120,8 +167,12 @@
 void ForumCodeWindow::writeCode() {
     Rows rows;
     // When the read fails, the old code stays in the field.
-    if (readRows(rows))
-        c.code->setPlainText(code(rows, options().format));
+    if (!readRows(rows))
+        return;
+    // setPlainText moves the cursor and the view to the start, so the place is kept around it.
+    const CodePlace place = codePlace(*c.code);
+    c.code->setPlainText(code(rows, options().format));
+    restoreCodePlace(*c.code, place);
 }
 
 void ForumCodeWindow::copyCode() const {
@@ -158,9 +209,17 @@
     // Stopping the timer drops a pending preview, because this call renders the current code now.
     previewTimer.stop();
     const QString code = c.code->toPlainText();
+    // setHtml moves the view to the top, so both scroll bars are put back after it. A value beyond
+    // the new page is limited by the bar itself.
+    QScrollBar* const vertical = c.preview->verticalScrollBar();
+    QScrollBar* const horizontal = c.preview->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     // BB-Code is converted to HTML for the text view; any other code is shown as HTML as it
     // stands.
     c.preview->setHtml(c.bbcode->isChecked() ? bbCodeToHtml(code) : code);
+    vertical->setValue(top);
+    horizontal->setValue(left);
 }
 
 void ForumCodeWindow::storeNames() {
